When `export`, `files` or `digest` can't use a path it was given, its message can be misleading or give no cause. `export` and `files` say "there is no folder at X" when the system refuses to look at X, for example because a parent folder is closed to the user. `files` says the same when X is a plain file. `digest` says only "X can't be read." without a cause. People then search for a typing mistake when the problem is permissions. The messages should tell these cases apart and include the system's reason where it gives one. Exit statuses and successful output stay the same.

The three commands each check their path in a different way. `runExport` tests `isDirectory(userDir)` and, if that fails, calls `fs::exists(userDir, ec)` to choose between "isn't a folder" and "there is no folder at". `runFiles` tests `isDirectory(root)` and has a single sentence for every failure. `runDigest` relies on an empty string from `appdata::sha256File` and says that the name can't be read. None of them passes on what the system said.

The fault in `runExport` is that `ec` is filled in and then ignored. The `std::error_code` overload of `fs::exists` returns false both when the path isn't there and when `stat` fails for another reason, such as `EACCES` on a parent folder or a loop of links. Both cases therefore end in "there is no folder at", which is untrue in the second one. `runFiles` is coarser still, because a plain file that does exist is also reported as a missing folder.

`fs::status` with an error code separates these cases in one call. It gives `file_type::not_found` for a path that doesn't exist, and for other failures it leaves the cause in the error code. The order of the tests matters, because the error code may also be set for a path that isn't found. I therefore have to test for `not_found` before I look at `ec`. Only when neither applies is the path something that exists but isn't a folder. Both folder commands ask the same question, so one helper local to this file, `missingFolder`, can answer it for both. Its wording keeps the two sentences that `runExport` already has and adds a third, "X can't be reached (...)".

For `runDigest` I considered reading `errno` straight after `sha256File`. The library documents only that the result is empty when the file can't be opened, and it promises nothing about `errno`, so that would rest on its internals. Opening the file a second time would give a reason, but it could block on a pipe. `access` with `R_OK` asks the system without opening anything, and it needs only `<unistd.h>`. It runs after the failure, so a successful digest costs nothing extra. The header's `missingFile` covers a missing file and a folder but not a permission problem, so it isn't enough here.

Take `files saves` where `saves` is a plain file. At present it prints "there is no folder at saves." after the program's name, and with the new check it prints "saves isn't a folder." Now take `export locked/user eu out.zip` where `locked` can't be searched by the user. At present the refusal reads "there is no folder at locked/user", and it becomes "locked/user can't be reached (Permission denied)" inside the same surrounding sentence. For a path that really doesn't exist, both commands keep "there is no folder at".

`digest notes.txt` on a file without read permission goes from "notes.txt can't be read." to "notes.txt can't be read (Permission denied)." A missing file gets "(No such file or directory)" in the same place. `access` can also succeed although the digest failed, for instance because the process has run out of file descriptors or the file's permissions changed in between. The reason is then left out and the old sentence stands, which is better than a guess. The name "-" still means `/dev/stdin`, and the same path goes to both the digest and the question about the cause.

In `runExport` the folder is still judged before the output path, so when both are wrong the message is about the folder, as it is now. The refusal still goes through `reportOwnFailure` with `Kind::refused`, so only the sentence differs. The failing branches of `runFiles` and `runDigest` keep `kFailed`, and `runDigest` still goes on to its remaining names.

Tests should pin down the three folder answers for both `files` and `export`: missing, plain file, and a folder below one without search permission. For `digest` they should cover a missing file and an unreadable one, followed by a good file whose line must still be printed. The permission cases have to be skipped when the tests run as root, since root passes those checks. A link that points to itself reaches the "can't be reached" branch without depending on permissions. Any script that compares the whole `digest` failure line, including its full stop, will notice the added reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,31 @@
 
 namespace cli {
 
+namespace {
+
+// Why the folder the user named `word` (at `path`) isn't there to be worked
+// on: "there is no folder at WORD", "WORD isn't a folder" or "WORD can't be
+// reached (...)" with the system's reason; empty when a folder stands there.
+std::string missingFolder(const std::string& word, const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return "";
+  // Asked before `ec`, which may be set for a path that isn't there as well.
+  if (type == fs::file_type::not_found) return "there is no folder at " + word;
+  if (ec) return word + " can't be reached (" + ec.message() + ")";
+  return word + " isn't a folder";
+}
+
+// The system's reason why the file at `path` can't be read, to follow those
+// words: " (Permission denied)"; empty when the system sees nothing against it.
+std::string whyUnreadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "";
+  const int error = errno;
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 int runExport(const Options& options, const appdata::Places&) {
   const std::string& code = options.words[2];
   if (!appdata::isReleaseCode(code)) {
@@ -30,15 +56,10 @@
   const std::string& outWord = options.words[3];
   const std::string userDir = absolutePath(userWord);
   const std::string out = absolutePath(outWord);
-  std::string refusal;
-  std::error_code ec;
-  if (!isDirectory(userDir)) {
-    refusal = fs::exists(userDir, ec) ? userWord + " isn't a folder"
-                                      : "there is no folder at " + userWord;
-  } else if (isDirectory(out)) {
-    refusal = outWord + " is a folder; give the path of the file to write";
-  } else {
-    refusal = unwritableFolderOf(outWord, out);
+  std::string refusal = missingFolder(userWord, userDir);
+  if (refusal.empty()) {
+    refusal = isDirectory(out) ? outWord + " is a folder; give the path of the file to write"
+                               : unwritableFolderOf(outWord, out);
   }
   if (!refusal.empty()) {
     reportOwnFailure(appdata::Kind::refused,
@@ -77,8 +98,9 @@
 int runFiles(const Options& options, const appdata::Places&) {
   const std::string& word = options.words[1];
   const std::string root = absolutePath(word);
-  if (!isDirectory(root)) {
-    complain("there is no folder at " + word + ".");
+  const std::string missing = missingFolder(word, root);
+  if (!missing.empty()) {
+    complain(missing + ".");
     return kFailed;
   }
   // A list that leaves out what couldn't be read would pass for the whole.
@@ -104,9 +126,10 @@
       status = kFailed;
       continue;
     }
-    digest = appdata::sha256File(name == "-" ? std::string("/dev/stdin") : absolutePath(name));
+    const std::string path = name == "-" ? std::string("/dev/stdin") : absolutePath(name);
+    digest = appdata::sha256File(path);
     if (digest.empty()) {
-      complain(name + " can't be read.");
+      complain(name + " can't be read" + whyUnreadable(path) + ".");
       status = kFailed;
       continue;
     }
